Sound detection looks for PulseAudio and PipeWire sockets and for the user's ALSA configuration only in their usual places, plus PULSE_SERVER. A user who moves them through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or XDG_CONFIG_HOME, who names a PipeWire server in PIPEWIRE_REMOTE, or who keeps the ALSA file at ~/.config/alsa/asoundrc can have working sound and still get the dummy driver and silence. Detection should honour these settings. A non-empty PIPEWIRE_REMOTE should count as a server without further checking, just as PULSE_SERVER does. Whatever is detected today must still be detected.

The probe decides whether a machine has any sound output, and when it finds none and SDL_AUDIODRIVER is unset, the dummy driver is chosen. A wrong "none" is therefore costly: SDL never gets to try its real drivers, and the user hears nothing although the sound system works. A wrong "found" is much milder, because SDL then just tries its drivers by itself. ChooseSoundDriver runs before SDL starts its audio, so nothing later in that start-up is likely to correct a missed server.

The gap is in SoundServer and AlsaConfiguration. SoundServer accepts a non-empty PULSE_SERVER, and otherwise builds its per-user paths from XDG_RUNTIME_DIR or /run/user/ plus the uid. It ignores PULSE_RUNTIME_PATH, which PulseAudio clients use in place of the pulse folder, and it ignores PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE altogether. AlsaConfiguration checks /etc/asound.conf and .asoundrc in HOME, but not alsa/asoundrc in the user's configuration folder, which recent ALSA libraries also read.

Take XDG_RUNTIME_DIR=/tmp/rt with nothing in it, PIPEWIRE_RUNTIME_DIR=/srv/pw and a socket at /srv/pw/pipewire-0. With PULSE_SERVER unset, the present SoundServer asks for /tmp/rt/pulse/native, /tmp/rt/pipewire-0 and /var/run/pulse/native, and if the last is absent too, it returns false. With the new code PipeWireServer finds /srv/pw/pipewire-0 and SoundServer returns true. Similarly, with HOME=/home/player, XDG_CONFIG_HOME unset and only /home/player/.config/alsa/asoundrc present, AlsaConfiguration returns false today and true afterwards.

I split the server check into PulseAudioServer and PipeWireServer, because each system now has one variable that names a server and another that moves its folder, and a single function would mix four variables with three fixed paths. Both need the per-user folder, so that fallback moves into RuntimeFolder with its rule unchanged: an unset or empty XDG_RUNTIME_DIR still gives /run/user/1000 for uid 1000. SoundServer keeps its name and simply combines the two, so whatever calls it needs no change.

The moved folders are checked in addition to the old paths, not instead of them. PulseAudio itself would probably look only in PULSE_RUNTIME_PATH once it is set, so a strict imitation would skip the runtime folder. That would make the probe report no sound on machines where it reports sound today, and a missed device is the expensive mistake. XDG_CONFIG_HOME is different, because the ~/.config location is new to the probe. There I can follow the usual rule that the variable replaces ~/.config, without losing any existing result.

PIPEWIRE_REMOTE is taken at its word rather than resolved to a socket. Its value can be a plain socket name, a path or a list, and parsing all of those here would tie the probe to details of PipeWire's client library. PULSE_SERVER already gets the same trust in this code. The price is that a stale PIPEWIRE_REMOTE on a silent machine now prevents the dummy driver from being chosen, so SDL goes through its own drivers and may print their errors. I accept that, since the user explicitly named a server.

Empty values need care. Joining an empty folder with "/native" would ask for a file in the root directory, so ExistsUnder returns false when the variable is unset or empty. HOME already has that guard in AlsaConfiguration, and using ExistsUnder for .asoundrc keeps the same outcome. An empty XDG_CONFIG_HOME counts as unset and falls back to .config under HOME. The comment at the top also has to change, because it speaks only of sockets and does not mention these variables.

A test should point HOME and XDG_RUNTIME_DIR at empty temporary folders and then supply one new source at a time, checking that SDL_AUDIODRIVER stays unset. It should also pin down that an XDG_CONFIG_HOME without alsa/asoundrc hides a file under ~/.config, and that empty variables find nothing. Since the choice is made once per process, each case needs its own process. The host's own devices and /etc/asound.conf also influence the result, so these cases probably need a container without sound.

@@ -1,6 +1,8 @@
 /*
  * Probes whether the machine has any sound output (ALSA playback nodes, the OSS device, a
- * PulseAudio or PipeWire socket, ALSA configuration files). When none is found and SDL_AUDIODRIVER
+ * PulseAudio or PipeWire server, ALSA configuration files). Servers and configuration files are
+ * also looked for where PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and
+ * XDG_CONFIG_HOME place them. When none is found and SDL_AUDIODRIVER
  * is unset, it sets that variable to the dummy driver once. A later failure to open audio is
  * reported only when the variable holds a name, including the dummy set here.
  */
@@ -26,6 +28,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether the folder named by an environment variable holds the entry. An unset or empty variable
+// names no folder, so the root directory is not searched by accident.
+bool ExistsUnder(const char* variable, const std::string& entry) {
+    const std::string folder = EnvText(variable);
+    return !folder.empty() && Exists(folder + "/" + entry);
+}
+
 // An ALSA playback device node, /dev/snd/pcmC<card>D<device>p.
 bool AlsaPlaybackDevice() {
     DIR* dir = opendir("/dev/snd");
@@ -44,20 +53,38 @@
     return found;
 }
 
+// The folder where the user's servers usually put their sockets.
+std::string RuntimeFolder() {
+    const std::string runtime = EnvText("XDG_RUNTIME_DIR");
+    // Without XDG_RUNTIME_DIR the usual per-user folder is tried, e.g. uid 1000 gives
+    // /run/user/1000.
+    return runtime.empty() ? "/run/user/" + std::to_string(getuid()) : runtime;
+}
+
+bool PulseAudioServer() {
+    if (!EnvText("PULSE_SERVER").empty()) return true;
+    // PULSE_RUNTIME_PATH stands for the "pulse" folder itself, so the socket lies directly in it.
+    return ExistsUnder("PULSE_RUNTIME_PATH", "native") || Exists(RuntimeFolder() + "/pulse/native") ||
+           Exists("/var/run/pulse/native");
+}
+
+bool PipeWireServer() {
+    // The value may be a socket name, a path or a list; like PULSE_SERVER it is taken at its word.
+    if (!EnvText("PIPEWIRE_REMOTE").empty()) return true;
+    return ExistsUnder("PIPEWIRE_RUNTIME_DIR", "pipewire-0") || Exists(RuntimeFolder() + "/pipewire-0");
+}
+
 // A PulseAudio or PipeWire server the user's programs can reach.
 bool SoundServer() {
-    if (!EnvText("PULSE_SERVER").empty()) return true;
-    std::string runtime = EnvText("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR the usual per-user folder is tried, e.g. uid 1000 gives
-    // /run/user/1000.
-    if (runtime.empty()) runtime = "/run/user/" + std::to_string(getuid());
-    return Exists(runtime + "/pulse/native") || Exists(runtime + "/pipewire-0") || Exists("/var/run/pulse/native");
+    return PulseAudioServer() || PipeWireServer();
 }
 
 // ALSA set up to play somewhere of its own choosing.
 bool AlsaConfiguration() {
-    const std::string home = EnvText("HOME");
-    return Exists("/etc/asound.conf") || (!home.empty() && Exists(home + "/.asoundrc"));
+    if (Exists("/etc/asound.conf") || ExistsUnder("HOME", ".asoundrc")) return true;
+    // XDG_CONFIG_HOME replaces ~/.config, so only one of the two is searched.
+    if (!EnvText("XDG_CONFIG_HOME").empty()) return ExistsUnder("XDG_CONFIG_HOME", "alsa/asoundrc");
+    return ExistsUnder("HOME", ".config/alsa/asoundrc");
 }
 
 bool SoundDeviceFound() {
